The path helpers take only the backslash as a folder separator. An item typed as `../lib/f.z` cannot be made absolute, `C:/A/C/f.z` cannot be made relative to a project on the same drive, and the folder part of `C:/A/f.z` is the whole path. Please let `MakeRelativePath`, `MakeAbsolutePath` and `GetDirectoryPart` accept slashes, also mixed with backslashes, in base files and in paths.

Successful relative and absolute results should have backslashes throughout, and `GetDirectoryPart` should keep the separators it was given. An existing folder that already ends in a slash should get no extra backslash. Paths written with backslashes should give what they give today.

The need comes from how these functions look for folders. `MakeAbsolutePath` finds the base folder with `base.rfind(u'\\')` and recognises a relative path by the prefixes `.\` and `..\`. `MakeRelativePath` takes its base folder from `b.rfind(u'\\')`, and `GetDirectoryPart` cuts at `path.rfind(u'\\')`. A slash is an ordinary character to all three.

The code does not hold that view everywhere. `IsAbsolute` accepts a leading slash as well as a leading backslash, and `ResolveFromDirectory` checks for both before it appends a separator. The port layer also works with both forms: its contract says that natively a backslash is read as a slash, and that `FullPath` returns the backslash form. So a slash path can name an existing file and still be refused by the text functions.

The refusal matters to callers. The project model returns an empty string when `MakeAbsolutePath` returns false, so an item path typed with slashes loses its location there. The build driver, on the other hand, tests only for a leading dot and then calls `ResolveFromDirectory`, which probably copes with the same spelling. Whether a relative path works should not depend on which of these routes it takes.

Take the base `C:\A\B\p.x` and the path `../lib/f.z` in `MakeAbsolutePath`. At present the path matches neither prefix, so the function returns false and leaves the path alone. With slashes read as separators, the folder is `C:\A\B` and the working copy of the path is `..\lib\f.z`. One step up leaves `C:\A`, and the result is `C:\A\lib\f.z`.

For `MakeRelativePath`, take the same base and the path `C:/A/C/f.z`. The present comparison finds no backslash in the path, so no common folder is found and the answer is false. A mixed spelling is more awkward, because it succeeds with a poor result. For `C:\A/C/f.z` only `c:\` is recognised as common, the remaining base folder `a\b\` costs two steps, and the result is `..\..\A/C/f.z`. Both spellings should give `..\C\f.z`, as the backslash spelling already does.

I see two ways to do this. One is to teach each search, prefix test and comparison about both separators. The other is to convert slashes to backslashes in a copy first and leave the existing algorithms as they are. I prefer the copy. The common-folder comparison works on whole strings, so a slash in one path and a backslash in the other would still differ unless the comparison itself were rewritten.

Converting a copy suits the present design, because `Lower` already produces a copy of equal length whose positions are valid in the original. Replacing one character with another keeps that property. In `MakeRelativePath` I therefore keep one converted copy with the original letter case, named `full`, and derive the lowered comparison text from it. The result is cut from `full`, so it keeps the path's own letters and still has backslashes.

I want successful results in backslash form because backslashes are the documented form for paths in this program, and the relative results probably end up in solution files. Passing the caller's slashes through would create new mixed text such as `.\sub/f.z`. This does change one result that succeeds today: `.\sub/f.z` against the base above now becomes `C:\A\B\sub\f.z` instead of `C:\A\B\sub/f.z`. Both spellings name the same file, and the uniform one is easier to compare as text.

Failure must stay free of side effects. I do not want to convert `path` in place at the start of either function, because a caller that gets false may go on using the text it passed. `MakeAbsolutePath` works on `rest` and assigns `path` only when it has a complete answer, which also covers `..` steps that climb too far. `MakeRelativePath` keeps its one existing exception, the backslash appended to an existing folder.

That appended backslash needs attention too. The present condition checks only that the last character is not a backslash, so an existing folder given as `C:\A/` becomes `C:\A/\`. After conversion this would read as two separators in a row and leave an extra one in the result. The check therefore has to accept either separator, and then the folder is left as it is.

The base file needs the same treatment as the path. With the base `C:\A/B/p.x`, the last backslash stands right after the drive, so the present code takes `C:` as the folder in `MakeAbsolutePath`. The path `.\f.z` then becomes `C:\f.z`, which is the wrong location, and the function still returns true. Searching for the last separator of either kind gives the folder `C:\A\B` and the result `C:\A\B\f.z`.

Three functions need the end of the folder part, so one helper, `FolderLength`, can return the number of characters up to and including the last separator, or 0 when there is none. `MakeAbsolutePath` still fails for a base without a separator, and `GetDirectoryPart` still returns such a path whole. For `C:/A/f.z` the length is 5, so `GetDirectoryPart` returns `C:/A/` instead of the whole path. I leave its separators alone because this function only cuts text, and callers may expect the result to be a prefix of what they passed.

For input with backslashes alone, the conversion does nothing and the last separator is the last backslash, so the existing results hold. A bare name such as `f.z`, or `sub/f.z` without a leading dot step, is still refused by `MakeAbsolutePath`. In `ResolveFromDirectory` I only use the shared separator test in place of the two comparisons, which have the same meaning. The opening comment says that the functions work with backslashes as separators, so it has to describe the wider input and the backslash output.

Tests should pin down both examples above, the mixed path and the mixed base. They should also check that a refused path such as `sub/f.z` comes back with its slash untouched, and that `MakeRelativePath` leaves `D:/x/f.z` as it is when the base is on drive C and no such folder exists. One case should pass an existing folder with a slash at its end and expect a single separator at the end of the result. `GetDirectoryPart` needs a slash path and a mixed path, each expected to keep its own separators.

@@ -1,8 +1,10 @@
 /*
  * Converts paths between relative and absolute forms and text between wide strings and the system
- * code page. The relative and absolute functions work on the text with backslashes as separators,
- * measured from the folder of a base file, and undo each other. Code-page conversions go through
- * the port layer, which also answers the folder questions.
+ * code page. The relative and absolute functions work on the text, measured from the folder of a
+ * base file, and undo each other. They read a slash as a backslash, so that paths typed by hand or
+ * taken from other tools work too; the paths they build have backslashes throughout, and a path
+ * they refuse keeps its slashes. Code-page conversions go through the port layer, which also
+ * answers the folder questions.
  */
 #include "ide/workspace/model/paths.h"
 
@@ -23,13 +25,32 @@
   return out;
 }
 
+// The two separators a path may come in with.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A copy of the path with each slash turned into a backslash. As with Lower the length never
+// changes, so positions found in the copy are valid in the original path.
+std::u16string WithBackslashes(const std::u16string& s) {
+  std::u16string out(s);
+  for (char16_t& c : out)
+    if (c == u'/') c = u'\\';
+  return out;
+}
+
+// Number of characters up to and including the last separator of either kind, 0 when the path has
+// none: 5 for "C:\A/p.x", whose folder part is "C:\A/".
+size_t FolderLength(const std::u16string& path) {
+  size_t last = path.find_last_of(u"\\/");
+  return last == std::u16string::npos ? 0 : last + 1;
+}
+
 bool StartsWith(const std::u16string& s, const char16_t* prefix) {
   size_t n = std::char_traits<char16_t>::length(prefix);
   return s.size() >= n && s.compare(0, n, prefix) == 0;
 }
 
 bool IsAbsolute(const std::u16string& path) {
-  if (!path.empty() && (path[0] == u'\\' || path[0] == u'/')) return true;
+  if (!path.empty() && IsSeparator(path[0])) return true;
   // A drive prefix is enough here: "C:x" counts as absolute too.
   return path.size() >= 2 && path[1] == u':';
 }
@@ -37,9 +58,14 @@
 }  // namespace
 
 bool MakeRelativePath(const std::u16string& base, std::u16string& path) {
-  if (!path.empty() && path.back() != u'\\' && port::FolderExists(path)) path += u'\\';
-  const std::u16string b = Lower(base);
-  std::u16string p = Lower(path);
+  // A folder that ends in a slash has its separator already; a backslash after it would count as
+  // one more folder.
+  if (!path.empty() && !IsSeparator(path.back()) && port::FolderExists(path)) path += u'\\';
+  // The result is cut from full, which keeps the path's own letters; b and p only serve the
+  // comparison. path itself stays as given until there is a result.
+  const std::u16string full = WithBackslashes(path);
+  const std::u16string b = Lower(WithBackslashes(base));
+  std::u16string p = Lower(full);
   // Longest run of leading folders that the path shares with the base.
   std::u16string common, taken;
   // Moves one folder at a time from p to taken. Comparing whole folders with their backslash keeps
@@ -51,33 +77,34 @@
     common = taken;
   }
   if (common.empty()) return false;
-  size_t lastSlash = b.rfind(u'\\');
-  std::u16string folder = lastSlash == std::u16string::npos ? std::u16string() : b.substr(0, lastSlash + 1);
+  const std::u16string folder = b.substr(0, FolderLength(b));
   if (folder == common) {
-    path = u".\\" + path.substr(folder.size());
+    path = u".\\" + full.substr(folder.size());
     return true;
   }
   std::u16string up;
   // One step up per base folder below the common part. From base "C:\A\B\p.x" to "C:\A\C\f.z" the
   // common part is "c:\a\", the rest of the folder "b\" holds one backslash, and the result is
-  // "..\C\f.z".
+  // "..\C\f.z". "C:/A/C/f.z" and "C:\A/C/f.z" give the same result.
   for (size_t i = common.size(); i < folder.size(); ++i)
     if (folder[i] == u'\\') up += u"..\\";
-  path = up + path.substr(common.size());
+  path = up + full.substr(common.size());
   return true;
 }
 
 bool MakeAbsolutePath(const std::u16string& base, std::u16string& path) {
-  size_t lastSlash = base.rfind(u'\\');
-  if (lastSlash == std::u16string::npos) return false;
-  // Without its trailing backslash: substr(1) of ".\f" brings one along.
-  std::u16string folder = base.substr(0, lastSlash);
-  if (StartsWith(path, u".\\")) {
-    path = folder + path.substr(1);
+  const size_t length = FolderLength(base);
+  if (length == 0) return false;
+  // Without its trailing separator: substr(1) of ".\f" brings one along.
+  std::u16string folder = WithBackslashes(base.substr(0, length - 1));
+  // The steps are read from a copy with backslashes, so "./f" and "../f" count as well, and a path
+  // that is refused keeps its slashes.
+  std::u16string rest = WithBackslashes(path);
+  if (StartsWith(rest, u".\\")) {
+    path = folder + rest.substr(1);
     return true;
   }
-  if (!StartsWith(path, u"..\\")) return false;
-  std::u16string rest = path;
+  if (!StartsWith(rest, u"..\\")) return false;
   // Each step drops the last folder: from "C:\A\B", "..\..\f" leaves "C:" and gives "C:\f". A
   // third step finds no backslash and fails; path is assigned only after the loop, so it stays
   // unchanged.
@@ -106,15 +133,17 @@
     path = port::FullPath(path);
   } else {
     std::u16string joined = folder;
-    if (joined.back() != u'\\' && joined.back() != u'/') joined += u'\\';
+    if (!IsSeparator(joined.back())) joined += u'\\';
     path = port::FullPath(joined + path);
   }
   return true;
 }
 
 std::u16string GetDirectoryPart(const std::u16string& path) {
-  size_t slash = path.rfind(u'\\');
-  return slash == std::u16string::npos ? path : path.substr(0, slash + 1);
+  // Only cuts the text: the folder part keeps the separators it came with, so "C:/A/f.z" gives
+  // "C:/A/".
+  const size_t length = FolderLength(path);
+  return length == 0 ? path : path.substr(0, length);
 }
 
 std::u16string GetExtensionPart(const std::u16string& path) {
